When a case in the interpretBlock tests fails, the output often does not say what was tested. Float words compared by bit pattern print as decimal integers, the traces leave out the machine number, and bytes that do not print go out raw. The random-input test leaves out the bytes behind the line, which the number reader may also read. A block text that is too long, or a mistyped number in the number table, silently changes what is tested. Failures should identify the input and both values, and those two mistakes should be reported as such. Existing checks must stay.

The assertions in these tests are sound. What is weak is what they say when they fail, and two places where a mistake in the test itself is swallowed. The block decoder is sensitive to single bytes and single bits, so a failure has to show exactly which bytes went in and which float came out. At present a reader often has to rerun the case in a debugger to learn that.

The clearest case is the table of number forms. It compares `expected` with `d.thisBlock.wordX` through `std::bit_cast<std::uint32_t>`, which is the right comparison because it separates negative zero from zero. But the assertion then prints two unsigned integers. If the value text `-0` were read as plain zero, the message would set 2147483648 against 0. If `7` were read as 5, it would set 1088421888 against 1084227584. Neither message tells the reader which numbers are involved.

I want to keep the bit comparison and change only what it reports. A small predicate returning `::testing::AssertionResult` does that: it compares the same bits and, on a mismatch, gives each float with nine significant digits and its bits in hexadecimal. The `-0` failure then says that 0 (bits 0x00000000) was read and -0 (bits 0x80000000) was expected. Nine significant digits are enough to tell any two different floats apart. `EXPECT_FLOAT_EQ` would print readable values too, but it tolerates a few units in the last place and treats the two zeros as equal, so it would loosen the check.

The traces come next. The table-driven tests trace `c.block` alone, although `interpret` also takes `c.machine`. The machine matters: number 3 has its coordinates in thousandths, so the same text can give different positions. A trace that shows only the text leaves the reader searching the table for the row. I put both into one trace, so that the row `I-2.5` is reported as the block "I-2.5\n" on machine 2.

Raw bytes are the other problem with the traces. A line end inside a trace breaks the message in two, and a byte such as 0x80 reaches the terminal as it is, where it may show as nothing or as a replacement character. I therefore write the text in quotes, with the line end as `\n` and any other byte that does not print as `\x` and two hexadecimal digits. I build the two digits from a digit string, which is locale-free and needs no formatting buffer. The helper should not be called `quoted`, because argument-dependent lookup on a `std::string` argument could pick `std::quoted` instead.

In the table-driven tests the trace is also set after `interpret` has returned. That was harmless while `interpret` made no checks of its own. As soon as it does, a failure inside it would carry no trace, so the trace has to come first. Moving it changes nothing else, since it only affects messages.

`interpret` needs a check because it copies with `std::strncpy` up to `kBlockTextLimit`, which is 98. A text of 99 characters whose last one is the line end would lose that line end without a word, and the case would then test a different block from the one it names. I add an `EXPECT_LE` on the length with the block in its message. I prefer it to `ASSERT_LE`, because a fatal assertion in a helper only leaves the helper: the caller would go on and check a decoder that had read nothing, which adds misleading failures.

The bound has to be inclusive. The number table deliberately pads its block with `kBlockTextLimit - 2` minus the length of the value text, and then adds `X` and the line end. That makes exactly 98 characters, which is a legal block, so a strict comparison would reject it.

The second swallowed mistake is in the same table. The expected value comes from `std::from_chars`, and its result is ignored. If somebody typed `1,2` where `1.2` is meant, the parse would stop at the comma and expect 1. If somebody typed `+5`, the parse would fail, because `std::from_chars` accepts no plus sign, and `expected` would stay 0. In both cases the failure would blame the decoder for a slip in the table.

So I check both the error code and that the parse reached the end of the number. When either is wrong, the test adds a failure naming the table's number and its value text, and goes on to the next row. Skipping the comparison for that row is right, because there is no trustworthy value to compare with, and the test is already failing. For a null `number` nothing is parsed and the expected value stays 0, as today.

For that table I do not trace the whole block, since the padded one is mostly blanks. The trace gives the number of blanks and the value text, which is enough to rebuild it and shows at once whether the word stood at the start of the block or at its end. Two other tests call `interpret` twice on one decoder with no trace at all. There I give each block its own scope and trace, since two traces in one scope would both appear on the second block's failures. Their float word comparisons can use the same bit predicate: the expected values are nonzero, so a bit comparison is at least as strict as the `EXPECT_EQ` it replaces.

The random test needs the most context. `BlockBuffer` is documented as readable past the terminator, and the number reader takes 17 bytes at a time, so a mismatch may be caused by bytes that are not in `text`. The present message gives `text`, the padding and the two values, which may not be enough to repeat the failure. It also drops the result of `plainNumber`, so a text without a number looks the same as a text that really holds 0.

The new message gives the input's index, the blanks before `X`, the value text, both floats with their bits, and the buffer from `X` to its end. The blanks and that remainder describe the whole buffer, and the terminator shows in it as `\x00`. The buffer is still intact at that point, because `interpretBlock` takes it by const reference. When the plain reader finds no number, the message says so before giving the 0. I keep the direct bit comparison in the loop condition, because building an assertion result for every input would be wasted work, and I keep the limit of ten described mismatches. The two closing totals now say what they count.

No expected value, table row or random draw changes, so a decoder that passes today should pass afterwards. I see no need for tests of the message helpers, but it is worth breaking an expected value by hand once, to see that the output reads well. The only extra include is `<cstdio>`, for the `std::snprintf` that formats a float.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -28,7 +29,51 @@
     int sentinelSeen;
 };
 
+// Bytes as a failure message shows them: in quotes, the line end as \n and
+// any other byte that does not print as \x and two hexadecimal digits.
+std::string shownBytes(std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (char c : bytes) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0xf];
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// The trace of a case: the block and the machine that reads it.
+std::string blockTrace(std::string_view block, int machine) {
+    return "block " + shownBytes(block) + " on machine " + std::to_string(machine);
+}
+
+// A float with digits enough to tell it from its neighbours, and its bits.
+std::string floatText(float value) {
+    char shown[48];
+    std::snprintf(shown, sizeof shown, "%.9g (bits 0x%08x)", double(value),
+                  static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)));
+    return shown;
+}
+
+// Equal to the last bit, the sign of a zero included.
+::testing::AssertionResult sameBits(float expected, float read) {
+    if (std::bit_cast<std::uint32_t>(expected) == std::bit_cast<std::uint32_t>(read)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "read " << floatText(read) << ", expected " << floatText(expected);
+}
+
 void interpret(Decoder& decoder, const char* text, int machine) {
+    // A longer text would be cut below, and the case would test another block than the one it names.
+    EXPECT_LE(std::strlen(text), std::size_t(kBlockTextLimit)) << "too long for one block: " << shownBytes(text);
     decoder.machineNumber = machine;
     decoder.curX = 40;
     decoder.curY = 50;
@@ -72,9 +117,9 @@
         {"N5 G1 X3 G2 Y4\n",             1,   3,        4,     60,   0, 0, 1,   0,    0, 2, 0, 0, 0},
     };
     for (const BlockCase& c : cases) {
+        SCOPED_TRACE(blockTrace(c.block, c.machine));
         Decoder d;
         interpret(d, c.block, c.machine);
-        SCOPED_TRACE(c.block);
         EXPECT_DOUBLE_EQ(c.curX, d.curX);
         EXPECT_DOUBLE_EQ(c.curY, d.curY);
         EXPECT_DOUBLE_EQ(c.curZ, d.curZ);
@@ -92,14 +137,21 @@
 
 TEST(InterpretBlock, ReadsWordsInSinglePrecisionAndScalesOnlyMachine3) {
     Decoder d;
-    interpret(d, "X98765.4321 Y0.1\n", 1);
-    EXPECT_EQ(98765.4296875f, d.thisBlock.wordX);
-    EXPECT_EQ(double(0.1f), d.curY);  // widened, not re-read in double precision
-
-    interpret(d, "X0.1 I9999999 F0.1\n", 3);
-    EXPECT_EQ(double(0.1f) * 0.001, d.curX);
-    EXPECT_DOUBLE_EQ(9999.999, d.centreI);  // I is never the sentinel
-    EXPECT_EQ(0.1f, d.thisBlock.feed);               // the feed is never scaled
+    {
+        const char* block = "X98765.4321 Y0.1\n";
+        SCOPED_TRACE(blockTrace(block, 1));
+        interpret(d, block, 1);
+        EXPECT_TRUE(sameBits(98765.4296875f, d.thisBlock.wordX));
+        EXPECT_EQ(double(0.1f), d.curY);  // widened, not re-read in double precision
+    }
+    {
+        const char* block = "X0.1 I9999999 F0.1\n";
+        SCOPED_TRACE(blockTrace(block, 3));
+        interpret(d, block, 3);
+        EXPECT_EQ(double(0.1f) * 0.001, d.curX);
+        EXPECT_DOUBLE_EQ(9999.999, d.centreI);            // I is never the sentinel
+        EXPECT_TRUE(sameBits(0.1f, d.thisBlock.feed));  // the feed is never scaled
+    }
 }
 
 TEST(InterpretBlock, ReadsEveryFormOfANumberToTheNearestFloat) {
@@ -122,15 +174,22 @@
         float expected = 0;
         if (c.number != nullptr) {
             std::string_view number = c.number;
-            std::from_chars(number.data() + (number[0] == '-'), number.data() + number.size(), expected);
+            const char* end = number.data() + number.size();
+            auto [last, error] = std::from_chars(number.data() + (number[0] == '-'), end, expected);
+            if (error != std::errc() || last != end) {
+                // A slip in the table, not in the decoder: there is no value to compare with.
+                ADD_FAILURE() << "the table's number " << shownBytes(number) << " for the value text "
+                              << shownBytes(c.text) << " does not parse as a whole";
+                continue;
+            }
             if (number[0] == '-') expected = -expected;
         }
         for (std::size_t padding : {std::size_t(0), std::size_t(kBlockTextLimit - 2) - std::strlen(c.text)}) {
+            SCOPED_TRACE("X after " + std::to_string(padding) + " blanks, value text " + shownBytes(c.text));
             std::string block = std::string(padding, ' ') + "X" + c.text + "\n";
             Decoder d;
             interpret(d, block.c_str(), 1);
-            SCOPED_TRACE(block);
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(expected), std::bit_cast<std::uint32_t>(d.thisBlock.wordX));
+            EXPECT_TRUE(sameBits(expected, d.thisBlock.wordX));
         }
     }
 }
@@ -148,9 +207,9 @@
         {"I-2.5\n", 2, -2.5, 6, -2.5, 0},
     };
     for (const CentreCase& c : cases) {
+        SCOPED_TRACE(blockTrace(c.block, c.machine));
         Decoder d;
         interpret(d, c.block, c.machine);
-        SCOPED_TRACE(c.block);
         EXPECT_DOUBLE_EQ(c.centreI, d.centreI);
         EXPECT_DOUBLE_EQ(c.centreJ, d.centreJ);
         EXPECT_EQ(c.wordI, d.thisBlock.wordI);
@@ -161,11 +220,19 @@
 TEST(InterpretBlock, ReadsOnlyTheLeadingNumberOfALongValue) {
     // 60 digits: the word buffer keeps 19 of them, and that is the number read.
     Decoder d;
-    interpret(d, ("X" + std::string(60, '1') + "\n").c_str(), 1);
-    EXPECT_EQ(1111111111111111111.0f, d.thisBlock.wordX);
-    interpret(d, ("G" + std::string(30, '0') + "1\n").c_str(), 1);
-    EXPECT_EQ(0, d.thisBlock.gNumber);
-    EXPECT_EQ(2, d.thisBlock.positioning);  // the cut value reads as G0
+    {
+        const std::string block = "X" + std::string(60, '1') + "\n";
+        SCOPED_TRACE(blockTrace(block, 1));
+        interpret(d, block.c_str(), 1);
+        EXPECT_TRUE(sameBits(1111111111111111111.0f, d.thisBlock.wordX));
+    }
+    {
+        const std::string block = "G" + std::string(30, '0') + "1\n";
+        SCOPED_TRACE(blockTrace(block, 1));
+        interpret(d, block.c_str(), 1);
+        EXPECT_EQ(0, d.thisBlock.gNumber);
+        EXPECT_EQ(2, d.thisBlock.positioning);  // the cut value reads as G0
+    }
 }
 
 
@@ -234,17 +301,24 @@
         fast += padding + 1 + 17 <= kBlockBufferSize;
 
         float expected = 0;
-        plainNumber(text, expected);
+        bool hasNumber = plainNumber(text, expected);
         d.clearBlockState();
         d.interpretBlock(block);
         if (std::bit_cast<std::uint32_t>(expected) != std::bit_cast<std::uint32_t>(d.thisBlock.wordX) &&
             ++mismatches <= 10) {
-            ADD_FAILURE() << "X" << text << " after " << padding << " blanks: read " << d.thisBlock.wordX
-                          << ", the plain reader reads " << expected;
-        }
-    }
-    EXPECT_EQ(0, mismatches);
-    EXPECT_GT(fast, kInputs / 2);  // most words lie far enough from the buffer's end for the fast reader
+            // The value text alone may not repeat the failure: the bytes behind the line may have
+            // been read too. The blanks and the buffer from X on give the whole buffer.
+            std::string_view buffer(block.bytes, sizeof block.bytes);
+            ADD_FAILURE() << "input " << i << ": X after " << padding << " blanks, value text " << shownBytes(text)
+                          << "\n  read: " << floatText(d.thisBlock.wordX)
+                          << "\n  the plain reader reads: " << (hasNumber ? "" : "no number, so ")
+                          << floatText(expected)
+                          << "\n  buffer from X on: " << shownBytes(buffer.substr(std::size_t(padding)));
+        }
+    }
+    EXPECT_EQ(0, mismatches) << "words read otherwise than by the plain reader, of " << kInputs;
+    // Most words lie far enough from the buffer's end for the fast reader.
+    EXPECT_GT(fast, kInputs / 2) << "words far enough from the buffer's end for the fast reader, of " << kInputs;
 }
 
 }  // namespace
